Where the system cannot replace an open file, compaction closes the archive around the replace step and reopens it by name. If another program opens the archive, changes it and closes it again in between, the reopen succeeds and compaction carries on with tables, and a file end, that no longer fit. It can even cut off what the other program added.

Compaction should notice this, whether or not the replacement succeeded, and leave the changed file alone. After a successful replacement it should fail with the sharing violation. Inside a batch, a failed compaction's error should survive a failed resume.

The trouble sits in the path of ReplaceArchiveFile that serves systems where an open file cannot be replaced. There the temporary file and the archive are both closed, platform::ReplaceFile runs, and the archive is opened again through archive->path. Between the first close and the new open, this process holds nothing on the file, so any other program may open it.

The comment in that path already considers this, but only half of it. It says that another program may take the archive and that this one then fails with the sharing violation. That holds only while the other program still has the file open. If it has opened, updated and closed the archive by then, CreateSharedFile succeeds, and nothing checks what the handle now refers to.

What follows in CompactCommitted makes this costly. AdoptCompacted puts the planned tables into the record, the only test is whether the handle is valid, and then CutFileAt cuts the file at archive->headerOffset + plan.end. That position is right for the file this process wrote. For a file that someone else has extended since, it is a cut through their data.

Take headerOffset 0 and plan.end 100000. The finished temporary file is 100032 bytes long, because the 32-byte mark follows the archive. After the replacement another program opens the archive, which cuts the mark off, adds a file and commits, so that the archive ends at, say, 110000. Under the present lines the reopen succeeds, the file is cut back to 100000, and CompactCommitted returns true with ERROR_SUCCESS, while the header on disk probably names tables in the lost 10000 bytes.

With the new lines, the size recorded for the new file is 100032 and the reopened file has 110000. The sizes differ, so the handle is closed and left invalid, and the last error becomes ERROR_SHARING_VIOLATION. CompactCommitted already returns false for an invalid handle before it reaches the cut, so the file keeps its 110000 bytes and the other program loses nothing.

The case where ReplaceFile fails has the same hole. The old archive is reopened and the record keeps its old tables, although the file may have been changed in the meantime. I therefore check that reopen too, against what the old file looked like just before it was closed. The call still reports the error of the failed replacement, since that is the reason the compaction did not happen; only the handle is withheld when the file has changed.

To recognise the file I record three things: its size, its header bytes and its last 32 bytes. The update side's own rules make these telling. Every session starts by cutting whatever lies past the committed end, which removes the mark from a newly placed file. A commit places its tables in space that the committed state does not use, and then writes a header that names those places. So an ordinary update alters at least one of the three.

I considered using the last-write time instead, since platform::GetFileWriteTime exists. On Windows that time may only settle once the writing handle is closed, so a value read before the close could differ from one read afterwards with nobody else involved. That would turn healthy compactions into failures. Comparing content does not have this problem and costs a few small reads.

platform::NamesFile is no answer either. It tells whether a path names the file open through a handle, but after the reopen the handle comes from that very path, so the answer would be yes even for a changed file. Reloading the tables from the changed file is also wrong here: the hash table keeps its array because open files refer to entries in it, and someone else's new state cannot be slipped under them.

Both records are taken while the two handles are still open, before anything is closed. If one of those reads fails, ReplaceArchiveFile returns false at a point where the archive's handle is still good and nothing has been replaced. TakeFileTrace reads the header before the tail, and a file that holds a 32-byte header has at least 32 bytes, so the subtraction for the tail's position cannot wrap.

MatchesTrace compares the size first and reads the rest only when it agrees. A file that has become too short to hold a header is thus reported as changed, not as a read past the end. A genuine read error keeps its own code, because ERROR_SHARING_VIOLATION is set only once a difference is established. ReopenArchiveFile saves that code across the close.

CompactArchive has a related weakness. When a batch was open, it calls ResumeBatch after the compaction and returns at once if that fails, leaving whatever error the resume set. With an invalid handle the resume will probably fail as well, and the caller would see that secondary error instead of the sharing violation. The saved error is now put back when the compaction itself failed. If the compaction succeeded and only the resume failed, the resume's error still stands.

One window remains, and I accept it. A change that lands after the archive is closed but before ReplaceFile runs is overwritten by the replacement, because no handle can be held across that step on such a system. A check before the step would only narrow that window. The path that hands over the temporary file's handle through TakeOver has no unprotected reopen and needs none of this.

A test should pin that an ordinary compaction on a system without open-file replacement still succeeds, leaves a usable handle and ends the file at the planned end, with the mark gone. The race itself needs a way to act between the replace and the reopen. With one, the test should append through a second handle, close it, and expect a false result, ERROR_SHARING_VIOLATION and an unshortened file. A variant with a failing replace step should expect that step's own error.

@@ -3,7 +3,9 @@
 // Position-keyed files are re-encrypted for their new place. The new archive
 // is built whole in a temporary file beside the old one (what precedes the
 // header copied byte for byte), flushed, and then put in the archive's place
-// in one atomic step; the old file is never written to.
+// in one atomic step; the old file is never written to. Where the system
+// wants the file closed for that step, it is used again only when it is
+// found as it was left.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,9 @@
 // an interrupted compaction is known as such (and removed by the next one)
 // at every stage of its making, and a file of the same name that is not one
 // of ours is never touched. A stop before the first write leaves an empty
-// file, which holds nothing to lose either.
+// file, which holds nothing to lose either. The mark is cut off only once
+// the file is the archive, and only through a handle known to be on that
+// very file.
 constexpr uint8_t kTemporaryMark[32] = {'U', 'n', 'f', 'i', 'n', 'i', 's', 'h', 'e', 'd', ' ', 'c', 'o', 'm', 'p', 'a',
                                         'c', 't', 'i', 'o', 'n', 0x1A, 0xC3, 0x5E, 0x9B, 0x01, 0x7D, 0xE4, 0x22, 0x86,
                                         0x4F, 0xB0};
@@ -197,9 +201,63 @@
 
 namespace {
 
+// What tells whether a file was changed while no handle held it: its size,
+// its header's bytes and its last bytes. An update by another program
+// changes at least one of them: it cuts off what runs on past the archive's
+// end (a new file's mark with it) before it adds anything, and its commit
+// writes a header that names the places of its own tables.
+struct FileTrace {
+  uint64_t size = 0;
+  uint8_t header[kExtendedHeaderBytes] = {};
+  uint8_t tail[sizeof kTemporaryMark] = {};
+};
+
+// A file that holds a header is no shorter than the tail, so the header is
+// read first.
+bool TakeFileTrace(const Archive* archive, platform::OsHandle file, FileTrace* trace) {
+  return platform::GetFileSize64(file, &trace->size) &&
+         ReadExactAt(file, archive->headerOffset, trace->header,
+                     archive->extended ? kExtendedHeaderBytes : kHeaderBytes) &&
+         ReadExactAt(file, trace->size - sizeof trace->tail, trace->tail, sizeof trace->tail);
+}
+
+// False with ERROR_SHARING_VIOLATION when the file is not as the trace has
+// it, or with the system's error when it cannot be looked at.
+bool MatchesTrace(const Archive* archive, platform::OsHandle file, const FileTrace& trace) {
+  uint64_t size = 0;
+  if (!platform::GetFileSize64(file, &size)) return false;
+  if (size == trace.size) {
+    FileTrace now;
+    if (!TakeFileTrace(archive, file, &now)) return false;
+    if (std::memcmp(now.header, trace.header, sizeof now.header) == 0 &&
+        std::memcmp(now.tail, trace.tail, sizeof now.tail) == 0) {
+      return true;
+    }
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
+}
+
+// Opens the archive's file again after a time without a handle on it. A file
+// that another program has changed meanwhile is let go at once, and the
+// record's handle stays invalid: the record's tables do not describe it.
+bool ReopenArchiveFile(Archive* archive, const FileTrace& trace) {
+  archive->fileHandle = platform::CreateSharedFile(archive->path, platform::kGenericRead | platform::kGenericWrite,
+                                                   platform::kFileShareRead, platform::kOpenExisting, false);
+  if (!platform::IsValidHandle(archive->fileHandle)) return false;
+  if (MatchesTrace(archive, archive->fileHandle, trace)) return true;
+  const uint32_t error = GetLastError();
+  platform::CloseHandle(archive->fileHandle);
+  archive->fileHandle = platform::InvalidHandle();
+  SetLastError(error);
+  return false;
+}
+
 // Moves the finished temporary file into the archive's place and makes the
 // record's handle the new file's. Where the system cannot replace an open
-// file, both handles are closed around the step and the archive reopened.
+// file, both handles are closed around the step and the archive reopened;
+// the handle is invalid afterwards when that fails or the file was changed
+// in between.
 bool ReplaceArchiveFile(Archive* archive, const char* target, TempFile* temp) {
   // The archive's mode, owner and group go to the new file before it takes
   // the archive's place, not while it is written.
@@ -212,15 +270,20 @@
     archive->fileHandle = temp->TakeOver();
     return true;
   }
+  FileTrace oldTrace, newTrace;
+  if (!TakeFileTrace(archive, archive->fileHandle, &oldTrace) ||
+      !TakeFileTrace(archive, temp->handle(), &newTrace)) {
+    return false;
+  }
   temp->Close();
   platform::CloseHandle(archive->fileHandle);
   // Between the replace and the open another program may take the archive;
-  // this one then fails with the sharing violation, the archive complete.
+  // whether it still holds the file or has changed it and let it go, this
+  // one then fails with the sharing violation, the archive complete.
   const bool replaced = platform::ReplaceFile(target, temp->path());
   const uint32_t error = GetLastError();
   if (replaced) temp->Replaced();
-  archive->fileHandle = platform::CreateSharedFile(archive->path, platform::kGenericRead | platform::kGenericWrite,
-                                                   platform::kFileShareRead, platform::kOpenExisting, false);
+  ReopenArchiveFile(archive, replaced ? newTrace : oldTrace);
   if (!replaced) SetLastError(error);
   return replaced;
 }
@@ -488,12 +551,14 @@
   if (!ReplaceArchiveFile(archive, target.c_str(), &temp)) return false;
   const uint32_t reopenError = GetLastError();
   AdoptCompacted(archive, &plan, std::move(finalBlocks));
+  // Without a handle the file is another program's, or was meanwhile: its
+  // end is not the plan's any more and must not be cut there.
   if (!platform::IsValidHandle(archive->fileHandle)) {
     SetLastError(reopenError);
     return false;
   }
-  // The mark is dead now; a file that cannot be cut keeps it harmlessly
-  // behind the archive's end.
+  // The handle is on the file written here, and its mark is dead now; a file
+  // that cannot be cut keeps it harmlessly behind the archive's end.
   CutFileAt(archive, archive->headerOffset + plan.end);
   SetLastError(ERROR_SUCCESS);
   return true;
@@ -507,7 +572,12 @@
   if (!CommitBatchSoFar(archive, &batchOpen)) return false;
   const bool ok = CheckCompactionRoom(archive) && CompactCommitted(archive);
   const uint32_t error = GetLastError();
-  if (batchOpen && !ResumeBatch(archive)) return false;
+  if (batchOpen && !ResumeBatch(archive)) {
+    // A failed compaction may be why the batch cannot go on: its error is
+    // the one to report.
+    if (!ok) SetLastError(error);
+    return false;
+  }
   SetLastError(error);
   return ok;
 }
